When the feed benchmark cannot take a measurement, it often gives the wrong reason or prints a meaningless figure. A script file that cannot be written, a binary that does not start and a process that ends early are all reported as the feed showing no label or missing a switch. A feed that dies during the 10 idle seconds still gets a CPU figure, which can be zero or negative. In these cases the benchmark should say what actually went wrong and exit with 1, so that nobody investigates or records a false result. Successful runs should print what they print today.

The benchmark has two kinds of failure and treats them alike. One is the result it exists to detect: a Space switch that does not arrive at the feed. The other is a run that was never valid, because the script was not written or a process was not there. Today both kinds end in one of two messages, "the feed shows no label" or "switch %d never reached the feed", and both messages put the blame on the feed.

The first cause is `append`. It returns `void`, and its own comment says that a line is dropped when the file cannot be opened and that the wait in `nextLine` then fails. The result of `file.write` is ignored as well, so a full disk looks the same as a slow feed. The first write in `main` has a further precondition: if `QTemporaryDir` could not create its folder, `filePath` gives an empty string and there is no script at all.

I make `append` return `bool`, and it is true only if the open succeeds, the whole line is accepted and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept every byte while the disk has no room, and `close` returns nothing to check. The write-out already happens when `file` goes out of scope, inside the timed stretch, so the explicit flush only moves it slightly earlier and should not shift the timings noticeably.

The second cause is that neither `start` call is followed by a check. If `VANTOREL_BINARY` points at a path that does not exist, `nextLine` returns an empty array and the run prints "the feed shows no label". With `waitForStarted` on both processes, the same setup prints "cannot start", the path and the error text from `QProcess`. I put the check after both `start` calls, so the feed is still launched directly after `vantorel`, as it is now.

A process can also start properly and end before it has done its work. For that I need a reliable test of whether it has ended. `state()` alone is not enough, because `QProcess` only learns of an end while it handles events or waits, and this program has long sleeps in which it does neither. `waitForFinished(0)` looks without blocking, but it returns false for a process already known to be gone. `hasEnded` therefore combines the two, and it gives the same answer if it is asked again.

The label checks then need a reason to go with the failure. `missReason` takes the line that was read and starts with that line if it holds any text, since what the feed actually said is the best clue. Without text it looks at `vantorel` first and at the feed second, because a feed may well stop when its source does, and the source is then the thing to look at. If both are still running, the reason is that no text came in time.

Take a feed that prints "Desktop 2" as its first line. The present code reports "the feed shows no label", which is untrue, because it does show one. The new code reports that the feed does not show Desktop 1 and that it gave "Desktop 2" instead. For the timed switches I keep the wording "switch %d never reached the feed" and put the reason after it, because that statement holds for each of the reasons.

The idle measurement has the most misleading failure, because it does not look like one. `cpuMilliseconds` returns -1 when it cannot read the process, and the subtraction uses that value as if it were a time. With `before` at 120 and `after` at -1, the program prints -121 ms and exits with 0. If both readings fail, it prints 0 ms, which is the best score a feed can get.

Checking for -1 is still not sufficient. On Linux a process that has ended but has not been reaped keeps its entry in `/proc`, with its CPU times frozen. Since the program sleeps through the 10 seconds, a feed that dies there is probably in that state when `after` is read, so the difference is a small and believable number. That is why the new condition also asks `hasEnded(feed)`, and does so after the second reading, so that the check covers the whole interval.

I considered replacing the sleep with a 10 second `waitForFinished` on the feed, which would notice a death at once. That call returns immediately if the process is already known to be finished, so it would need a separate check anyway, and it would change how the interval is measured. Leaving `QThread::sleep(10)` alone and checking afterwards is simpler. The cost is that a dead feed is reported only when the interval is over, which is acceptable on a failure path.

A healthy run should give the same two result lines, because the new checks print only when something fails. The cases worth trying by hand are a binary path that does not exist, a temporary directory without write permission, a feed killed between two switches and a feed killed during the idle interval. Each should name its own cause and exit with 1. The last one matters most, since it is the only one of the four that can end as a success today.

@@ -22,14 +22,12 @@
 // percentile at index 36 and the slowest at index 39.
 constexpr int switches = 40;
 
-// The file is opened and closed on each call, so the line is in the file when `file` goes out of
-// scope at return. If it cannot be opened, the line is dropped, and the wait in nextLine then
-// fails.
-void append(const QString& path, const QByteArray& line) {
+// The file is opened and closed on each call. True means that the whole line is in the file. The
+// explicit flush is there for its result: a full disk may show only then, and close() returns
+// nothing.
+bool append(const QString& path, const QByteArray& line) {
     QFile file(path);
-    if (file.open(QIODevice::Append)) {
-        file.write(line);
-    }
+    return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
 }
 
 QByteArray nextLine(QProcess& feed) {
@@ -41,13 +39,42 @@
     return feed.readLine().trimmed();
 }
 
+// waitForFinished(0) notices an end that QProcess has not taken in yet, but it returns false for a
+// process already known to be gone, hence the look at the state first.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Why the label that was due did not come, given what nextLine returned. Any text from the feed is
+// the best clue. Without it, the feed's source is looked at before the feed, which may have stopped
+// because of it.
+QByteArray missReason(const QByteArray& line, QProcess& vantorel, QProcess& feed) {
+    if (!line.isEmpty()) {
+        return "the feed gave \"" + line + "\" instead";
+    }
+    if (hasEnded(vantorel)) {
+        return "the process it reads from has ended";
+    }
+    if (hasEnded(feed)) {
+        return "the feed has ended";
+    }
+    return "no text came in time";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString script = folder.filePath("spaces.jsonl");
-    append(script, "{\"spaces\": [1, 2], \"active\": 1}\n");
+    if (!append(script, "{\"spaces\": [1, 2], \"active\": 1}\n")) {
+        std::printf("cannot write to %s\n", qPrintable(script));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_CONFIG_HOME", folder.path());
@@ -62,9 +89,16 @@
     vantorel.setStandardOutputFile(QProcess::nullDevice());
     vantorel.start(VANTOREL_BINARY, {"--spaces-from=" + script});
     feed.start(VANTOREL_BINARY, {"--bar=plain"});
+    for (QProcess* process : {&vantorel, &feed}) {
+        if (!process->waitForStarted()) {
+            std::printf("cannot start %s: %s\n", qPrintable(process->program()), qPrintable(process->errorString()));
+            return 1;
+        }
+    }
     // The script's first line makes Space 1 active, so the feed's first line must be its label.
-    if (nextLine(feed) != "Desktop 1") {
-        std::printf("the feed shows no label\n");
+    const QByteArray first = nextLine(feed);
+    if (first != "Desktop 1") {
+        std::printf("the feed does not show Desktop 1: %s\n", missReason(first, vantorel, feed).constData());
         return 1;
     }
     std::vector<double> millis;
@@ -74,9 +108,13 @@
         const int active = 2 - i % 2;
         QElapsedTimer timer;
         timer.start();
-        append(script, QStringLiteral("{\"spaces\": [1, 2], \"active\": %1}\n").arg(active).toUtf8());
-        if (nextLine(feed) != QStringLiteral("Desktop %1").arg(active).toUtf8()) {
-            std::printf("switch %d never reached the feed\n", i);
+        if (!append(script, QStringLiteral("{\"spaces\": [1, 2], \"active\": %1}\n").arg(active).toUtf8())) {
+            std::printf("cannot write switch %d to %s\n", i, qPrintable(script));
+            return 1;
+        }
+        const QByteArray label = nextLine(feed);
+        if (label != QStringLiteral("Desktop %1").arg(active).toUtf8()) {
+            std::printf("switch %d never reached the feed: %s\n", i, missReason(label, vantorel, feed).constData());
             return 1;
         }
         // Milliseconds from just before the append to the matching label being read.
@@ -91,6 +129,13 @@
     const long long before = cpuMilliseconds(feed.processId());
     QThread::sleep(10);
     const long long after = cpuMilliseconds(feed.processId());
+    // A process that has ended can keep its entry in /proc until it is reaped, so two good readings
+    // do not prove that the feed lived through the 10 s.
+    if (before < 0 || after < 0 || hasEnded(feed)) {
+        std::printf("no CPU time for the idle feed: %s\n",
+                    hasEnded(feed) ? "the feed has ended" : "its entry in /proc cannot be read");
+        return 1;
+    }
     std::printf("%-58s %lld ms of CPU time\n", "the feed, idle for 10 s", after - before);
     // The feed is stopped before the process it reads from.
     for (QProcess* process : {&feed, &vantorel}) {
